Forgetting a row after raising the car level or car model count, or mistyping one, still compiles: a level gets zero or misordered ratios for gears 2 to 4, or a model gets a collision box without size. Such mistakes should stop the build, with today's values unchanged.

`kUpperGearRatios` is sized by `kCarLevelCount` and `kCollisionBoxes` by `kCarModelCount`. Because both arrays have explicit sizes, C++ rejects surplus rows but fills missing ones with zeros without an error. If `kCarModelCount` went from 12 to 13 and nobody added a row, the new model would get the box {0, 0, 0}. Car set-up takes its box from this table by `car_model`, so the mistake would probably surface only as odd collisions during a race.

Typing slips inside a row are just as quiet. A level row of {1.78, 1.92, 0.99} compiles today even though gear 3 would then be shorter than gear 2. The tables are `constexpr`, so the compiler already knows every value, and I can put a `static_assert` directly after each one. For gears 2 to 4, each ratio must be greater than the next and the last must be above zero. The mistyped row fails because 1.78 <= 1.92, and a zero-filled row fails because 0 <= 0. The BEGINNER row {1.78, 1.29, 0.99} passes. Two equal neighbouring ratios are rejected as well, since such a shift would change only the torque scale, if anything, and not the ratio. For the boxes, `front`, `rear` and `half_width` must all be positive, so {0, 0, 0} fails while the last row, {6.25, 5.5, 3.0}, passes.

I considered letting the compiler deduce the array lengths and comparing them with the counts. That would catch a missing row, but not a zero, negative or misordered value within a row. A check at start-up would find the same mistakes later and would need a way to report them. Lambdas called inside the assertions keep each rule beside its table and need no helper function or extra header.

No table value changes and nothing extra runs in the game, so callers get the same ratios and boxes as before. The assertions act as their own test: the build passes with the present rows, and temporarily zeroing a box length or swapping two ratios should make it fail with the matching message.

@@ -32,12 +32,34 @@
 // Gears 2, 3 and 4; reverse -3.1, neutral 0 and first 3.1 are shared.
 constexpr float kUpperGearRatios[kCarLevelCount][3] = {
     {1.78f, 1.29f, 0.99f}, {1.78f, 1.28f, 0.98f}, {1.77f, 1.27f, 0.97f}, {1.75f, 1.25f, 0.95f}};
+// A level without a row would get zeros, which fail here too.
+static_assert(
+    [] {
+        for (const auto& ratios : kUpperGearRatios) {
+            if (ratios[0] <= ratios[1] || ratios[1] <= ratios[2] || ratios[2] <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "gears 2 to 4 need falling, positive ratios at every level");
 
 // One box per car model, indexed by car_model.
 constexpr CollisionBox kCollisionBoxes[kCarModelCount] = {
     {5.75f, 6.5f, 3.0f},  {6.29f, 6.58f, 2.9f}, {6.05f, 6.65f, 2.9f}, {6.25f, 5.75f, 3.0f},
     {6.44f, 6.64f, 3.0f}, {6.25f, 6.75f, 3.0f}, {5.75f, 6.0f, 3.0f},  {6.7f, 6.97f, 2.8f},
     {6.25f, 6.0f, 3.0f},  {6.75f, 7.0f, 3.0f},  {6.5f, 6.5f, 3.0f},   {6.25f, 5.5f, 3.0f}};
+// A model without a row would get an all-zero box.
+static_assert(
+    [] {
+        for (const CollisionBox& box : kCollisionBoxes) {
+            if (box.front <= 0.0f || box.rear <= 0.0f || box.half_width <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every car model needs a collision box with positive sizes");
 
 Wheel LevelWheel(float cornering, float grip)
 {
